The tooltip test claims to see a dark body, but a see-through pixel also counts as dark, so light letters on an undrawn or nearly clear background would pass. The check should require real dark glass, near both ends of the body, at each tested scale.

The test decides that the tooltip is dark by reading one pixel, 3 points inside the trailing edge at mid-height, and expecting its luma to be below 0.15. Because luma multiplies the weighted colour by alpha, it measures how much light a pixel adds, not whether anything dark is painted there. The helper's own comment says that a see-through pixel counts as dark. The second expectation only looks for one pixel brighter than 0.7, and light letters satisfy that with or without a background behind them.

A fully clear pixel has alpha 0, so its luma is 0 and the present expectation passes. A white wash at alpha 0.1 has luma 0.1 and passes too, although it is the opposite of dark glass. With an added requirement that alpha exceeds 0.5, both pixels fail. An illustrative glass pixel with all channels at 0.1 and alpha 0.9 has luma 0.09 and passes both conditions.

I keep luma as it is, because the search for light letters benefits from the alpha factor: a faint white pixel should not count as a bright letter. Dropping the factor would weaken that search, and it would still accept a clear pixel whose colour reads as black. Checking coverage separately also makes a failure say whether the body is too thin or too pale. I choose 0.5 rather than a value near 1 because the body is meant to be glass and may let some background through. The drawn body is probably well above 0.5, since light letters have to stay readable on it, but that still has to be checked by running the test.

I also sample 3 points inside the leading edge, so that a body painted only towards the trailing end is caught. The text padding is probably the same on both sides, which keeps that point clear of letters. The 0.15 limit and the trailing sample stay, and the trace names the sampled x in points. Undrawn patches elsewhere in the body can still go unnoticed, because these are two samples and not a scan.

@@ -42,8 +42,12 @@
 };
 
 // The weights add up to 1, so opaque white gives 1; multiplying by alpha makes a see-through pixel
-// count as dark.
+// count as dark. A check for a dark surface therefore asks for its coverage as well.
 double luma(Color c) { return (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) * c.a; }
+
+// The alpha a pixel of the glass must exceed to count as painted: glass may let a little through,
+// but a clear pixel or a faint wash is no body.
+constexpr double kPaintedAlpha = 0.5;
 
 }  // namespace
 
@@ -76,7 +80,13 @@
         // Dark inside the body, with light letters on it.
         const platform::Rect body{margins.leading, margins.top, tip->frame().width() - margins.horizontal(),
                                   tip->frame().height() - margins.vertical()};
-        EXPECT_LT(luma(picture->pixel(int((body.maxX() - 3) * k), int(body.midY() * k))), 0.15);
+        // Sampled just inside both ends, beside the letters: painted there, and dark.
+        for (double x : {body.minX() + 3, body.maxX() - 3}) {
+            SCOPED_TRACE(x);
+            const Color glass = picture->pixel(int(x * k), int(body.midY() * k));
+            EXPECT_GT(glass.a, kPaintedAlpha);
+            EXPECT_LT(luma(glass), 0.15);
+        }
         double brightest = 0;
         for (int y = int(body.minY() * k); y < int(body.maxY() * k); ++y)
             for (int x = int(body.minX() * k); x < int(body.maxX() * k); ++x) brightest = std::max(brightest, luma(picture->pixel(x, y)));
